The list benchmarks do not compare like with like. The AddStrings, Assign and SetText groups have no row for the layer's own list box. The Qt row in those groups and in ListsOnForm is the windowless Lists/Qt run under another name, so it has no parent window and never splits a text. Give those three groups a Platform row, and make the Qt rows work on a window and take SetText as one text. A row whose list ends up short of items should report an error instead of a time. Keep the existing row names and what Lists/Qt measures.

The header comment promises a comparison of three candidates: the framed list box, the layer's own list box and a QListView over a QStringListModel. The registrations keep that promise only for Lists and ListsOnForm. ListsAddStrings, ListsAssign and ListsSetText each have a Framed row and a Qt row, so a reader cannot tell whether a bulk call gains anything over the layer's own list box.

The Qt side has a second problem. ListsOnForm/Qt, ListsAddStrings/Qt, ListsAssign/Qt and ListsSetText/Qt all register the same function, Lists_Qt. That function creates a QListView without a parent, fills the model first and attaches the view afterwards. The four names therefore suggest four measurements, but they repeat Lists/Qt.

This matters most for SetText. The framed row hands over one text, and the list has to find the line ends itself. The Qt row in the same group starts from separate std::string items and converts each of them with QString::fromUtf8, so it never searches a text for a line end. The two rows start from different input, and the ratio between them says little about SetText.

The Platform rows are simple to add. FillAndPaint is already instantiated with TListBox for ListsOnForm_Platform, and AddStrings, Assign and SetText are public members of TStrings, which every control's Items derive from. Three more wrappers with TListBox and the matching TFill value are enough. I register each one between Framed and Qt, which is the order the first two groups use.

For Qt I turn the body of Lists_Qt into FillAndPaintQt, which takes the same OnForm and Fill arguments as FillAndPaint. Lists_Qt stays as a thin wrapper that passes false. I prefer this to separate copies of the function for each group, because the view settings, the picture and the render call must stay identical for the rows to be comparable. A single body guarantees that.

On a form, the Qt variant creates one QWidget before the timed loop and calls winId() on it, so the native window exists before the first iteration. Each iteration then parents a new QListView to that widget. I do not force a native window for the view itself, because a Qt child widget normally draws inside its parent's window, and forcing one would measure something that Qt programs rarely do. The list box rows probably prepare their form outside the loop in the same way.

The moment at which the view meets the model also matters. A list box on a form has its window while the items arrive, so the Qt view on a form is attached to the empty model first and sees the reset that setStringList causes. Without a form I keep the present order, in which the model is filled before setModel is called. Lists/Qt therefore does the same conversion, fill and painting as today, and its figure keeps its meaning.

For SetText the Qt row starts from SourceList().Text(), fetched before the loop. TStrings ends every item with "\r\n", including the last one. SplitText converts the whole text once and splits it at "\r\n" inside the timed loop. Take a text of two items, "A\r\nB\r\n". Today the Qt row never sees such a text and converts "A" and "B" separately. With the new code it converts the six characters in one call and splits them into "A" and "B".

The trailing line end needs care. A plain split of "A\r\nB\r\n" yields three parts, the last of them empty, and at full size the model would hold 100,001 rows instead of 100,000. Passing Qt::SkipEmptyParts removes that last part. It would also remove a genuinely empty item, which is acceptable only because the benchmark's items are probably all non-empty. The count check described below would catch it if that ever stopped being true.

AddStrings and Assign have no separate Qt path. A QStringList prepared in advance would be shared by setStringList without copying, so the row would time almost no filling, while the list boxes still have to take every 8-bit string. I therefore let both rows convert item by item, like ListsOnForm/Qt, and register ListsOnForm_Qt under their names. The comment at TFill says so, because otherwise the shared function would look like the old mistake.

New bulk rows also bring a new risk: a fill that loses items looks fast. After the fill, FillAndPaint compares items->Count() with kItems, and the Qt function compares model.rowCount() with it. On a mismatch the row calls SkipWithError and leaves the loop. The check in FillAndPaint comes after the switch, so its break ends the benchmark loop and not a case. One count per iteration should be negligible beside 100,000 items.

Two alternatives look tempting, and I reject both. Dropping the repeated Qt rows would be honest, but it would leave the window and SetText cases without a Qt reference. Renaming the rows would make the change of meaning obvious, but anything that pairs Framed with Qt by group name would lose its partner. I keep the names and accept that earlier figures for the four Qt rows outside Lists cannot be compared with the new ones.

A run should list fifteen rows, three for each of the five groups, and none of them should report an error. The SetText rows deserve the closest look: if SkipEmptyParts is removed, ListsSetText/Qt has to stop with its error, because its model then holds one row too many. It also still has to be checked that the QListView paints its first page when its parent window is never shown. The view was never shown before either, and render() is meant for that case, so I expect no difference.

@@ -2,7 +2,10 @@
 // against the layer's own list box and a QListView over a QStringListModel filled
 // in one call (the usual Qt way to show a long list of texts), in this run. The
 // items go in one Items->Add at a time inside BeginUpdate/EndUpdate, with and
-// without the list box's window, and by AddStrings, Assign and SetText.
+// without the list box's window, and by AddStrings, Assign and SetText. Each of these
+// ways has a row for all three: where the list boxes are on a form the QListView is on
+// a window too, and where they take one text it is split for the model. A row whose
+// list does not end up with all the items reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QListView>
 #include <QStringList>
 #include <QStringListModel>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,7 +44,9 @@
 }
 
 // How the items go in: one Items->Add at a time inside BeginUpdate/EndUpdate (as form
-// code fills a list), or one call from a string list or a text made beforehand.
+// code fills a list), or one call from a string list or a text made beforehand. A Qt
+// model takes its strings in one call in any case: only SetText differs there (the
+// text is split), the other ways convert the texts one by one.
 enum class TFill { Add, AddStrings, Assign, SetText };
 
 TStringList& SourceList() {
@@ -83,6 +89,10 @@
       case TFill::Assign: items->Assign(&source); break;
       case TFill::SetText: items->SetText(text); break;
     }
+    if (items->Count() != kItems) {
+      State.SkipWithError("the list box does not hold all the items");
+      break;
+    }
     TBitmap b(kW, kH);
     list->PaintTo(b.Canvas()->Handle(), 0, 0);
     benchmark::DoNotOptimize(b.Handle());
@@ -97,25 +107,60 @@
 void ListsAddStrings_Framed(benchmark::State& State) { FillAndPaint<TQvListBox>(State, true, TFill::AddStrings); }
 void ListsAssign_Framed(benchmark::State& State) { FillAndPaint<TQvListBox>(State, true, TFill::Assign); }
 void ListsSetText_Framed(benchmark::State& State) { FillAndPaint<TQvListBox>(State, true, TFill::SetText); }
+void ListsAddStrings_Platform(benchmark::State& State) { FillAndPaint<TListBox>(State, true, TFill::AddStrings); }
+void ListsAssign_Platform(benchmark::State& State) { FillAndPaint<TListBox>(State, true, TFill::Assign); }
+void ListsSetText_Platform(benchmark::State& State) { FillAndPaint<TListBox>(State, true, TFill::SetText); }
 
-void Lists_Qt(benchmark::State& State) {
+// The texts as Qt strings, converted one by one.
+QStringList ConvertTexts(const std::vector<std::string>& Items) {
+  QStringList strings;
+  strings.reserve(static_cast<qsizetype>(Items.size()));
+  for (const std::string& s : Items) strings << QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  return strings;
+}
+
+// The items of one text, converted whole and then split. Every item is followed by
+// "\r\n", the last one too, so the empty part after it is skipped.
+QStringList SplitText(const std::string& Text) {
+  const QString whole = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+  return whole.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The Qt side of FillAndPaint. On a form the view is a child of a window and is
+// attached to the model while it is filled, as the list box has its window then;
+// without one the model is filled first.
+void FillAndPaintQt(benchmark::State& State, bool OnForm, TFill Fill = TFill::Add) {
   const auto& texts = Texts();
+  const std::string text = SourceList().Text();
+  std::unique_ptr<QWidget> form;
+  if (OnForm) {
+    form.reset(new QWidget);
+    form->resize(kW + 40, kH + 40);
+    form->winId();  // makes the native window now, outside the timed loop
+  }
   for (auto _ : State) {
-    QStringList strings;
-    strings.reserve(static_cast<qsizetype>(texts.size()));
-    for (const std::string& s : texts) strings << QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    const QStringList strings = Fill == TFill::SetText ? SplitText(text) : ConvertTexts(texts);
     QStringListModel model;
-    model.setStringList(strings);
-    QListView list;
+    QListView list(form.get());
     list.setUniformItemSizes(true);  // every row one line of the same font, as in the list box
     list.resize(kW, kH);
-    list.setModel(&model);
+    if (OnForm) list.setModel(&model);
+    model.setStringList(strings);
+    if (!OnForm) list.setModel(&model);
+    if (model.rowCount() != kItems) {
+      State.SkipWithError("the Qt model does not hold all the items");
+      break;
+    }
     QImage image(kW, kH, QImage::Format_RGB32);
     list.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
   State.SetItemsProcessed(State.iterations() * kItems);
 }
+
+void Lists_Qt(benchmark::State& State) { FillAndPaintQt(State, false); }
+void ListsOnForm_Qt(benchmark::State& State) { FillAndPaintQt(State, true); }
+void ListsSetText_Qt(benchmark::State& State) { FillAndPaintQt(State, true, TFill::SetText); }
 
 }  // namespace
 
@@ -124,10 +169,13 @@
 BENCHMARK(Lists_Qt)->Name("Lists/Qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListsOnForm_Framed)->Name("ListsOnForm/Framed")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListsOnForm_Platform)->Name("ListsOnForm/Platform")->Unit(benchmark::kMillisecond);
-BENCHMARK(Lists_Qt)->Name("ListsOnForm/Qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListsOnForm_Qt)->Name("ListsOnForm/Qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListsAddStrings_Framed)->Name("ListsAddStrings/Framed")->Unit(benchmark::kMillisecond);
-BENCHMARK(Lists_Qt)->Name("ListsAddStrings/Qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListsAddStrings_Platform)->Name("ListsAddStrings/Platform")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListsOnForm_Qt)->Name("ListsAddStrings/Qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListsAssign_Framed)->Name("ListsAssign/Framed")->Unit(benchmark::kMillisecond);
-BENCHMARK(Lists_Qt)->Name("ListsAssign/Qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListsAssign_Platform)->Name("ListsAssign/Platform")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListsOnForm_Qt)->Name("ListsAssign/Qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListsSetText_Framed)->Name("ListsSetText/Framed")->Unit(benchmark::kMillisecond);
-BENCHMARK(Lists_Qt)->Name("ListsSetText/Qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListsSetText_Platform)->Name("ListsSetText/Platform")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListsSetText_Qt)->Name("ListsSetText/Qt")->Unit(benchmark::kMillisecond);
